The stage keyword `depthfunc` accepts only `lequal` and `equal`. A material asking for `less` gets an unknown-name warning and keeps its previous comparison, so a stage cannot reject fragments at equal depth. Accept `depthfunc less`, leaving the two existing names unchanged.

The `depthfunc` branch compares the name with `lequal` and `equal` and sends anything else to the unknown depthfunc warning. The renderer's state bits already define `GLS_DEPTHFUNC_LESS` next to `GLS_DEPTHFUNC_EQUAL`, and both lie inside `GLS_DEPTHFUNC_BITS`. So the strict comparison has a representation, but this keyword gives material authors no way to choose it. It matters for a stage that must not draw over a surface already present at the same depth.

One more `else if` would work. However, mask and wrap names in this file already live in `nameBits_t` tables that are read through `LOOKUP`, and three comparisons fit that form well. `lequal` maps to 0, so the branch has to pass -1 as the not-found value and test for `>= 0`; a plain truth test would take `lequal` for an unknown name. The remark that `lequal` means no depth function bits belongs with the table, because that is where the 0 will stand.

With `depthfunc less`, the present code prints the warning and leaves `ps->depthFunc` as it was. After the change it prints nothing and stores 0x00100000. If `depthfunc equal` comes first and `depthfunc less` follows, the field stays at 0x00200000 today and becomes 0x00100000 afterwards. The value has to be assigned rather than ORed in, otherwise both bits would be set. `lequal` still gives 0, a misspelt name still warns and keeps the earlier value, and a missing name still fails the stage.

A material that already says `less` will draw with the strict comparison instead of the one it fell back to, which is the intended difference. `GL_State` probably translates the less bit already, since the bit is part of the stage state definitions, but that still has to be checked. A test should pin down the state bits for all three names, `equal` followed by `less`, and an unknown name after `equal`.

@@ -575,6 +575,14 @@
     {"maskColorAlpha", GLS_COLORMASK_BITS},
 };
 
+// The comparisons 'depthfunc' accepts. lequal is the default and is expressed by having no depth
+// function bits, so its value is 0 and a lookup must test for >= 0.
+static const nameBits_t depthFuncNames[] = {
+    {"lequal", 0},
+    {"less", GLS_DEPTHFUNC_LESS},
+    {"equal", GLS_DEPTHFUNC_EQUAL},
+};
+
 // The last of these in a block wins. They affect wrapType only; 'clampmap', 'animMap' and the cube
 // map keywords pass a fixed wrap mode of their own.
 static const nameBits_t wrapKeywords[] = {
@@ -714,9 +722,10 @@
       ri.Printf(PRINT_WARNING, "WARNING: missing parameter for 'depthfunc' keyword in shader '%s'\n", shader.name);
       return brfalse;
     }
-    // lequal is the default comparison and is expressed by having no depth function bits.
-    if (!Br_stricmp(name, "lequal")) ps->depthFunc = 0;
-    else if (!Br_stricmp(name, "equal")) ps->depthFunc = GLS_DEPTHFUNC_EQUAL;
+    // Assigned, not accumulated: the last valid name wins, and an unknown one only warns and keeps
+    // the comparison chosen so far.
+    const int func = LOOKUP(depthFuncNames, name, -1);
+    if (func >= 0) ps->depthFunc = (unsigned)func;
     else ri.Printf(PRINT_WARNING, "WARNING: unknown depthfunc '%s' in shader '%s'\n", name, shader.name);
   } else if (!Br_stricmp(token, "stencil")) {
     const char *side = COM_ParseExt(text, brfalse);
